The answer check harness repeats the same byte-to-text cast for both its inputs, and spells out pointer and length arithmetic to locate the header and the PNG. State each once and readably. The checks must stay as strict; only those two failure messages may read differently.

The harness builds `source_hash` and `output` with the same `reinterpret_cast<const char*>` over `data()` and `size()`, once for `hash_bytes` and once for `rest`. Further down, two `FUZZ_CHECK` lines each compare a pointer and a length by hand: the header against `output.data()` and `newline`, the PNG against `output.data() + newline + 1` and `output.size() - newline - 1`. The promise is simple, that the answer's views are the two halves of `output` around the newline, but a reader has to rebuild it from the offsets.

I give the cast one home, `text_of`, which takes a `std::span<const std::uint8_t>`, and the comparison another, `same_view`, which requires equal `data()` and equal `size()`. The halves are then `output.substr(0, newline)` and `output.substr(newline + 1)`. Plain `==` on `std::string_view` would be shorter, but it compares characters, so a view into a copy with equal text would pass. The present checks reject that, and so must the new ones, which is why the helper's comment says so. I keep `hash_bytes` and `rest` as named locals, so whatever they hold stays alive as long as the views.

Take an output of 500 bytes with its first newline at 300. The present lines require a header of 300 bytes at the start and a PNG of 199 bytes at offset 301; `substr(0, 300)` and `substr(301)` describe exactly those ranges. If the newline is the last byte, at 499, the present lines require an empty PNG at offset 500, and `substr(500)` is valid and gives the same empty view. `substr` throws only for a position past the end, which cannot happen here, because the check just before aborts when `newline` is `npos`.

`FUZZ_CHECK` prints its condition as text, so a failure of either check reads differently, though it still aborts on the same inputs. The file needs `<span>` for the helper's parameter. No new seed is needed; replaying the existing corpus should pass as before.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,21 +18,34 @@
 #include "fuzz_input.hpp"
 #include "quillmark/contract/page_worker_contract.hpp"
 
+namespace {
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) noexcept {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether both are the same bytes in memory, not merely equal text.
+bool same_view(std::string_view a, std::string_view b) noexcept {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in({data, size});
   const std::uint32_t page = in.take<std::uint32_t>();
   const auto hash_bytes = in.take_bytes(64);
   const auto rest = in.take_rest();
-  const std::string_view source_hash(reinterpret_cast<const char*>(hash_bytes.data()), hash_bytes.size());
-  const std::string_view output(reinterpret_cast<const char*>(rest.data()), rest.size());
+  const std::string_view source_hash = text_of(hash_bytes);
+  const std::string_view output = text_of(rest);
 
   const auto answer = quillmark::client::check_page_answer(output, source_hash, page);
   if (!answer.has_value()) return 0;
 
   const std::size_t newline = output.find('\n');
   FUZZ_CHECK(newline != std::string_view::npos && newline <= quillmark::contract::kHeaderLimit);
-  FUZZ_CHECK(answer->header.data() == output.data() && answer->header.size() == newline);
-  FUZZ_CHECK(answer->png.data() == output.data() + newline + 1 && answer->png.size() == output.size() - newline - 1);
+  FUZZ_CHECK(same_view(answer->header, output.substr(0, newline)));
+  FUZZ_CHECK(same_view(answer->png, output.substr(newline + 1)));
 
   const quillmark::client::Geometry& g = answer->geometry;
   FUZZ_CHECK(g.media_width > 0 && g.media_height > 0);
